Saving the profiles throws away whatever a person has put into the file. The format allows comments and blank lines, but a save rebuilds the whole text from the register values and the +MS settings, so these lines vanish. Registers of another firmware build vanish too: loading skips them, and the next save deletes them. A save should update the values in place and keep comments, blank lines and such registers with their profile. A missing or empty file should get today's text, and a file that does not parse as profiles should still be replaced entirely.

Text() is the only source of what a save writes. It starts with one fixed heading comment, then emits for each profile a section line, one line per entry of the registers map, and the +MS line. It takes only the StoredProfiles, and these hold values and nothing else. Whatever else the old file contained cannot reach the new one, because SaveProfiles() passes Text(profiles) straight to WriteAll() without looking at the file being replaced.

This matters because the file is meant to be read and edited by people. LoadProfiles() skips empty lines and lines starting with '#', so comments are a legitimate part of the format. Someone who writes why a register has an unusual value loses that explanation at the next save.

The second loss is about data. ApplyLine() deliberately accepts a register that the current firmware lacks and skips it, and its comment calls this harmless. It is harmless for a load, but the next save writes only the registers in the map. Running the simulator once as a build with fewer registers and saving therefore erases the values that another build would have used.

I could carry the comments and the foreign registers inside the profiles, but Configuration describes the state of the modem and compares by value, so file text has no place there. Changing it would also reach into a header that other code shares. SaveProfiles() already knows the path, so it can read the old file at the moment of saving. The signatures stay as they are, and the calls to LoadProfiles() and SaveProfiles() in main.cpp need no change. It also means that comments added while the simulator runs are picked up.

The new step is ReadLayout(). It walks through the old file and collects, for each profile, the text above the section line and the text below it. A setting that the profile has is written with its current value at the place where the old file names it. A register that the profile lacks is copied as it stands. Text() then prints each section and appends the registers and the +MS line that the old file did not name, so the result is still complete for the running firmware.

Comments need a small rule about ownership. A comment directly above [profile1] describes profile 1, although it comes after the last setting of profile 0. If I attached it to profile 0, newly appended registers would land between the comment and its section line. So I hold comments and blank lines back until the next line of another kind. A section line takes them into its lead, and a setting takes them into the body. Those left over at the end of the file go to the tail.

As an example, take an old file with [profile0], then "# answer late", then S0=2, then S99=7, on a firmware without register 99, and a profile 0 in which S0 is now 3. Today the save writes the heading, [profile0] and the registers from the map with S0=3, while the comment and S99=7 are gone. With the new behaviour the section begins with the comment, then S0=3, then S99=7, and the remaining registers and +MS follow. The fixed heading is not added, because this file has its own content and did not carry that line.

The format permits a setting to appear twice, in which case the later one wins on load. If an old section holds both s0=1 and S0=4 and the current value is 5, I write S0=5 once, at the first position, and drop the repetition. The +MS line gets the same treatment. Repetitions of a register that the profile lacks are all kept in order, so a later load by a build that has the register still takes the last one. A section that occurs twice is merged into one, and profile 0 always comes before profile 1, as it does today.

An old file that does not parse needs a decision, since a save today overwrites it regardless. Throwing would turn a save that works into a failure, and keeping the bad lines would produce a file that the next load refuses. ReadLayout() therefore returns the fresh layout as soon as ApplyLine() rejects a line, and the same happens after a read error. Using ApplyLine() on a scratch copy of the profiles means that loading and saving agree on what counts as a profile line.

The fresh layout contains only the fixed heading in front of profile 0, so it gives today's text exactly. A missing file and an empty file both end there, because the read loop then finds neither a section nor a comment. A file that holds only comments keeps them at the top, above [profile0]. A file that an earlier save wrote also comes out in today's form: its heading becomes the lead of profile 0, and its settings are already in map order.

ReadLayout() needs the register number of a line, which ApplyLine() currently works out for itself. I move that part into RegisterNumber() so that the slicing around the '=' exists once. For "S10=5" it returns 10, for a line starting with "+MS=" it returns -1, and ApplyLine() still refuses a value above 255. The test for comments and blank lines becomes IsRemark() and is shared with LoadProfiles() for the same reason. Neither step changes what a load accepts or the text of its error.

The order of operations in SaveProfiles() stays safe. The old file is read inside the existing try block, while it still has its name and before anything replaces it. If building the text throws, the handler closes and removes the temporary file as it does for a failed write. Nothing is written to the old file itself.

Kept lines pass through Trimmed(), as they do on load, so blanks around a comment are not preserved. I accept that, because it probably also removes carriage returns and so avoids a file with mixed line endings. A register line that the profile has is normalised to a capital S, which is what a save writes today.

Tests should pin down the exact text for a missing file and for an empty one, since both have to match the present output. Another should save over a file with comments in every position, with changed values and an unknown register, and compare the whole text. A second save of the same profiles should then leave that text unchanged. I would also cover a malformed old file, which has to be replaced by the fresh text, and a register that survives a save by a build without it and is then loaded by a build that has it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored profiles as text. LoadProfiles() begins with the defaults and feeds
  * the trimmed lines to ApplyLine(), which remembers in `current` the profile that the last section
- * line chose; Text() writes the same form back for SaveProfiles(). Saving goes through a temporary
+ * line chose; Text() writes the same form back for SaveProfiles(). ReadLayout() first takes the
+ * comments and other builds' registers over from the old file. Saving goes through a temporary
  * file that is written, synced, closed and renamed in that order, so only complete content gets
  * the final name.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kMaxRegisterValue = 255;
+
+// The text that a saved file takes over for one profile, with the settings already updated.
+struct Section {
+  std::string lead;         // the remarks above the section line
+  std::string body;         // the lines below it
+  std::set<int> registers;  // the profile's registers that `body` sets
+  bool has_ms = false;      // whether `body` has the +MS line
+};
+
+struct Layout {
+  std::array<Section, 2> sections;  // for profiles 0 and 1
+  std::string tail;                 // the remarks after the last setting
+};
 
 std::string_view Trimmed(std::string_view text) {
   // Carriage returns count as blanks, so lines ending in CR LF are read too.
@@ -39,6 +55,17 @@
   return value;
 }
 
+// Whether a trimmed line is blank or a comment.
+bool IsRemark(std::string_view line) { return line.empty() || line.starts_with('#'); }
+
+// The number in a register line such as "S10=5"; -1 when the line does not begin like one.
+int RegisterNumber(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || (line[0] != 'S' && line[0] != 's')) return -1;
+  // For "S10=5" equals is 3, so the number is the two characters after the S.
+  return SmallNumber(line.substr(1, equals - 1));
+}
+
 // Applies one line to `profiles`; false when the line is not understood.
 bool ApplyLine(std::string_view line, StoredProfiles& profiles, Configuration*& current) {
   if (line == "[profile0]" || line == "[profile1]") {
@@ -49,29 +76,74 @@
   // A setting before the first section line belongs to no profile and is refused.
   if (current == nullptr) return false;
   if (line.starts_with("+MS=")) return current->ms.Assign(line.substr(4));
-  const size_t equals = line.find('=');
-  if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || equals == std::string_view::npos)
-    return false;
-  // For "S10=5" equals is 3, so the number is the two characters after the S and the value is what
-  // follows the '='.
-  const int number = SmallNumber(line.substr(1, equals - 1));
-  const int value = SmallNumber(line.substr(equals + 1));
-  if (number < 0 || value < 0 || value > kMaxRegisterValue) return false;
+  const int number = RegisterNumber(line);
+  if (number < 0) return false;
+  // RegisterNumber() found an '=' behind the number, and the value is what follows it.
+  const int value = SmallNumber(line.substr(line.find('=') + 1));
+  if (value < 0 || value > kMaxRegisterValue) return false;
   // A register this firmware lacks, from a file written for another build: no harm, skip it.
   const auto found = current->registers.find(number);
   if (found != current->registers.end()) found->second = value;
   return true;
 }
 
-std::string Text(const StoredProfiles& profiles) {
-  std::string text = "# Stored profiles of the simulated modem\n";
+std::string RegisterLine(int number, int value) {
+  return "S" + std::to_string(number) + "=" + std::to_string(value) + "\n";
+}
+
+std::string MsLine(const MsSettings& ms) { return "+MS=" + ms.Text() + "\n"; }
+
+// Takes the layout of the file at `path`, with the values of `profiles` in place of the old ones.
+// A file that is missing, empty or not readable as profiles gives the layout of a new file.
+Layout ReadLayout(const std::string& path, const StoredProfiles& profiles) {
+  Layout fresh;
+  fresh.sections[0].lead = "# Stored profiles of the simulated modem\n";
+  Layout layout;
+  StoredProfiles scratch = profiles;  // receives the old values, which are not used
+  Configuration* current = nullptr;
+  std::string remarks;  // held back until the next line shows where they belong
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view content = Trimmed(line);
+    if (IsRemark(content)) {
+      remarks += std::string(content) + "\n";
+      continue;
+    }
+    if (!ApplyLine(content, scratch, current)) return fresh;
+    // ApplyLine() accepts no line that leaves `current` null.
+    const size_t i = static_cast<size_t>(current - scratch.data());
+    Section& section = layout.sections[i];
+    const bool is_section_line = content.starts_with('[');
+    (is_section_line ? section.lead : section.body) += remarks;
+    remarks.clear();
+    if (is_section_line) continue;
+    const int number = RegisterNumber(content);
+    if (number < 0) {
+      // The only setting without a register number is +MS.
+      if (!section.has_ms) section.body += MsLine(profiles[i].ms);
+      section.has_ms = true;
+    } else if (!profiles[i].registers.contains(number)) {
+      section.body += std::string(content) + "\n";
+    } else if (section.registers.insert(number).second) {
+      section.body += RegisterLine(number, profiles[i].registers.at(number));
+    }
+  }
+  if (in.bad() || (current == nullptr && remarks.empty())) return fresh;
+  // Without any section line the remarks stay at the top.
+  (current == nullptr ? layout.sections[0].lead : layout.tail) = remarks;
+  return layout;
+}
+
+std::string Text(const StoredProfiles& profiles, const Layout& layout) {
+  std::string text;
   for (size_t i = 0; i < profiles.size(); ++i) {
-    text += "[profile" + std::to_string(i) + "]\n";
+    const Section& section = layout.sections[i];
+    text += section.lead + "[profile" + std::to_string(i) + "]\n" + section.body;
     for (const auto& [number, value] : profiles[i].registers)
-      text += "S" + std::to_string(number) + "=" + std::to_string(value) + "\n";
-    text += "+MS=" + profiles[i].ms.Text() + "\n";
-  }
-  return text;
+      if (!section.registers.contains(number)) text += RegisterLine(number, value);
+    if (!section.has_ms) text += MsLine(profiles[i].ms);
+  }
+  return text + layout.tail;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
@@ -102,7 +174,7 @@
   std::string line;
   for (int line_number = 1; std::getline(in, line); ++line_number) {
     const std::string_view content = Trimmed(line);
-    if (content.empty() || content.starts_with('#')) continue;
+    if (IsRemark(content)) continue;
     if (!ApplyLine(content, profiles, current))
       throw std::runtime_error(path + ":" + std::to_string(line_number) +
                                ": not a profile line: " + std::string(content));
@@ -118,7 +190,7 @@
   // From here on a failure has to close and remove the temporary file. The message is already
   // built when the handler runs, so close() and unlink() cannot change the error it names.
   try {
-    WriteAll(fd, Text(profiles), temporary);
+    WriteAll(fd, Text(profiles, ReadLayout(path, profiles)), temporary);
     if (::fsync(fd) != 0) Fail("cannot sync", temporary);
   } catch (...) {
     ::close(fd);
